The paste benchmark takes a single CHARS, so its time per character cannot show whether that cost stays even or climbs as the paste gets longer. A list such as 1000,10000 is even accepted, but only the first number is measured. CHARS should accept several lengths separated by commas, timed side by side in one invocation. Each length should get its usual result line, followed from the second on by how its size and time compare with the previous length. A single length must print what it prints now. A malformed list should get the usage message.

The benchmark reduces everything to one figure per invocation. `main` reads one `chars`, builds one `keys` buffer, collects one `times` array and prints one median with `ms * 1000 / (double)chars`. That division assumes the cost is proportional to the length, which is exactly what a paste benchmark ought to check. If the prompt redraws or rescans the whole line for each character, the time per character rises with the length, and one length cannot reveal it.

The argument handling also hides the limitation. Both the check and the conversion use `atol(argv[2])`, which stops at the first character that is not a digit and reports nothing. Given `1000,10000` with the character `a`, the present code passes the check because `atol` returns 1000. It then measures 1000 characters and prints one line that begins with "paste of 1000 characters (1000 bytes)". The 10000 is dropped without a word, so a reasonable guess at the syntax gives a plausible but incomplete answer.

Running the program once per length is possible today, but the lengths are then measured at different moments. If the machine slows down between two invocations, the slowdown looks like a cost that grows with the length. I therefore want all the lengths in one process, with their runs interleaved, so that a drift in speed touches each of them about equally.

`paired.h` already has `time_pairs`, which alternates two runs for the same reason, and I consider using it. It handles exactly two subjects, though, and the ratios it computes compare one program with another. A list of lengths can have any number of items, and two is often too few to see a trend. Its number of warm-up pairs also differs from the single uncounted run made here, so the one-length case would change. I keep `median` and take over only the idea of alternating the order.

The data fits `struct paste` naturally. It already holds the command and the bytes to type, so one such structure per length, extended with `chars`, `times` and the median `ms`, describes a length completely. `run` takes a pointer to a `struct paste`, so it can serve each length as it is. I prefer a separate `keys` buffer for each length over one shared buffer, because the Enter has to sit right after the last copy. In a shared buffer that position would move from run to run, and the character it overwrote would have to be restored.

`read_lengths` replaces `atol` with `strtol`, whose end pointer tells what follows the number. An item counts only if it is at least 1 and is followed by a comma or the end of the string. For `1000,10000` it returns two entries, with `chars` set to 1000 and 10000. For `1000,` the second item is empty, `strtol` returns 0, and the function gives NULL, which `main` turns into the usage message and exit status 2. `1000,0` and `,1000` end the same way.

This strictness has one effect on a single length. `1000x` is accepted today as 1000, and it will now get the usage message. I think that is right, because a list parser that ignores trailing text would repeat the silent truncation described above. A plain positive number is read as before, and the `argc < 5` test still comes first, so `argv[2]` and `argv[1]` are only read when they exist.

The order of the runs needs some care. Each length gets one uncounted warm-up. Then every turn runs every length once, going up the list on even turns and down it on odd ones. With three lengths, turn 0 runs the first, second and third, and turn 1 runs the third, second and first. Without the reversal, the shortest paste would nearly always follow the longest one, and any lasting effect of the long paste would fall on the same neighbour. With one length the index is always 0, so the sequence is one warm-up and then `runs` counted runs, as it is now.

For the output, I keep the existing line and its format for each length. From the second length on, a further line gives two factors against the previous entry: how many times the characters and how many times the time. Suppose the medians for 1000 and 10000 characters were 4 ms and 160 ms. The two result lines would show 4.000 us and 16.000 us per character, and the extra line would show 10.00 times the characters and 40.00 times the time. With an even cost, the two factors would be about equal.

I considered a fitted exponent instead of the two factors, but it needs logarithms and therefore the maths library, and it divides by zero when a length is repeated. The plain factors do not have that problem: with `1000,1000` the size factor is simply 1.00. The lengths need not be sorted either, since the comparison follows the order in which they are given, and a shorter paste after a longer one shows a factor below 1.

Comparing lengths also puts a demand on the measuring loop, because its own work must not grow faster than the paste. Once all bytes are written, `type_and_wait` calls `memmem` from `from` on each pass, so it searches all the output again whenever a little more arrives. For a long paste, that means many passes over a large buffer, inside the interval being timed. The cost is probably small next to the program's own, but it is exactly the kind of growth that the new figures are meant to expose, so it should not come from the benchmark.

I therefore remember how far the search has come in `searched`. After a miss it moves to the end of the output, less `strlen(until) - 1` bytes, so a match split between two reads is still found. For "\n" that overlap is 0, and each byte is searched once. For a longer text such as "cancel):", with 8 characters, the last 7 bytes are searched again. `searched` never goes below `from`, so output from before the wait still cannot match. The search still starts only when `size` is 0, so the condition for returning stays the same.

Memory and waiting time follow from the design. All the `keys` buffers exist together, which costs the sum of the lengths times the character's byte count, plus one byte for each Enter. The `wait_ms` deadline still applies to each wait, and results are printed only after the last run. A length too long for the deadline therefore ends the whole measurement, just as it ends a single-length one now.

A test should pin down the parsing first: `1000` gives one result line and no comparison, `1000,10000` gives two result lines with one comparison showing 10.00 times the characters, and `1000,`, `1000,0` and `1000x` give the usage message with status 2. A character of three bytes should report three times as many bytes as characters at each length. The times themselves depend on the machine, so a test should check only their presence and format. The opening comment and the usage text both have to describe the comma-separated form, since that is where a user learns of it.

@@ -3,14 +3,20 @@
  * first byte of the paste to the line end its Enter echoes. Prints the
  * median of RUNS runs and the time per character.
  *
- *   paste RUNS CHARS CHARACTER PROGRAM [ARG...]
+ *   paste RUNS CHARS[,CHARS...] CHARACTER PROGRAM [ARG...]
+ *
+ * Several lengths are timed in turn, each once before any is run again, so
+ * that a change in the machine's speed meets them all. From the second on,
+ * each is also compared with the one before it: with an even cost per
+ * character, the time grows about as much as the number of characters.
  *
  * PROGRAM (noxel, or a command that runs it, such as strace) gets a fresh
  * terminal (80x24) as its controlling terminal and its standard input,
  * output and error, in the current folder. Before the paste it is taken
  * through the welcome key, Input and one entry; the paste is written as
  * fast as the terminal takes it, its echo read meanwhile. CHARACTER is one
- * character in UTF-8, such as a or a Chinese one. */
+ * character in UTF-8, such as a or a Chinese one. CHARS is a whole number
+ * above 0, or several with commas between them, such as 1000,10000. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -67,10 +73,18 @@
 static void type_and_wait(int master, struct shown* s, const char* bytes, size_t size,
                           size_t from, const char* until) {
   const double deadline = now_ms() + wait_ms;
+  /* Output already searched is not searched again, but for the few bytes that
+   * may begin an `until`: the time this takes must not grow with each read. */
+  const size_t overlap = strlen(until) - 1;
+  size_t searched = from;
   for (;;) {
-    if (size == 0 && s->size > from &&
-        memmem(s->text + from, s->size - from, until, strlen(until)) != NULL) {
-      return;
+    if (size == 0 && s->size > searched) {
+      if (memmem(s->text + searched, s->size - searched, until, strlen(until)) != NULL) {
+        return;
+      }
+      if (s->size - from > overlap) {
+        searched = s->size - overlap;
+      }
     }
     if (now_ms() > deadline) {
       fprintf(stderr, "paste: \"%s\" did not come\n", until);
@@ -97,7 +111,60 @@
   char** argv;
   char* keys;
   size_t keys_size;
+  size_t chars;  /* copies of the character in `keys` */
+  double* times; /* one per counted run; sorted by report */
+  double ms;     /* their median, set by report */
 };
+
+/* One paste for each length in `list`, with only its `chars` set, or NULL
+ * when an item is not a whole number above 0. */
+static struct paste* read_lengths(const char* list, int* count) {
+  struct paste* pastes = NULL;
+  for (*count = 0;; ++list) {
+    char* end;
+    const long chars = strtol(list, &end, 10);
+    if (chars < 1 || (*end != ',' && *end != '\0')) {
+      free(pastes);
+      return NULL;
+    }
+    pastes = realloc(pastes, sizeof *pastes * (size_t)(*count + 1));
+    if (pastes == NULL) {
+      fail("realloc");
+    }
+    pastes[(*count)++].chars = (size_t)chars;
+    if (*end == '\0') {
+      return pastes;
+    }
+    list = end;
+  }
+}
+
+/* Fills in the rest of a paste whose `chars` is set. */
+static void prepare(struct paste* p, char** argv, const char* character, int runs) {
+  const size_t length = strlen(character);
+  p->argv = argv;
+  p->keys_size = p->chars * length + 1;
+  p->keys = malloc(p->keys_size);
+  p->times = malloc(sizeof(double) * (size_t)runs);
+  if (p->keys == NULL || p->times == NULL) {
+    fail("malloc");
+  }
+  for (size_t i = 0; i < p->chars; ++i) {
+    memcpy(p->keys + i * length, character, length);
+  }
+  p->keys[p->keys_size - 1] = '\r';
+}
+
+/* Prints a paste's figures, and its growth from `previous` unless NULL. */
+static void report(struct paste* p, const struct paste* previous, int runs) {
+  p->ms = median(p->times, runs);
+  printf("paste of %zu characters (%zu bytes): median of %d runs %.2f ms, %.3f us per character\n",
+         p->chars, p->keys_size - 1, runs, p->ms, p->ms * 1000 / (double)p->chars);
+  if (previous != NULL) {
+    printf("  against %zu characters: %.2f times the characters, %.2f times the time\n",
+           previous->chars, (double)p->chars / (double)previous->chars, p->ms / previous->ms);
+  }
+}
 
 static double run(struct paste* p) {
   struct pty t;
@@ -126,33 +193,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || atoi(argv[1]) < 1 || atol(argv[2]) < 1) {
-    fprintf(stderr, "usage: paste RUNS CHARS CHARACTER PROGRAM [ARG...]\n");
+  int count = 0;
+  struct paste* pastes = argc < 5 ? NULL : read_lengths(argv[2], &count);
+  if (pastes == NULL || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: paste RUNS CHARS[,CHARS...] CHARACTER PROGRAM [ARG...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
-  const size_t chars = (size_t)atol(argv[2]);
-  const char* character = argv[3];
-  const size_t length = strlen(character);
-  struct paste p = {argv + 4, malloc(chars * length + 1), chars * length + 1};
-  if (p.keys == NULL) {
-    fail("malloc");
-  }
-  for (size_t i = 0; i < chars; ++i) {
-    memcpy(p.keys + i * length, character, length);
-  }
-  p.keys[chars * length] = '\r';
-
-  double* times = malloc(sizeof(double) * (size_t)runs);
-  if (times == NULL) {
-    fail("malloc");
-  }
-  run(&p); /* a warm-up, not counted */
-  for (int i = 0; i < runs; ++i) {
-    times[i] = run(&p);
-  }
-  const double ms = median(times, runs);
-  printf("paste of %zu characters (%zu bytes): median of %d runs %.2f ms, %.3f us per character\n",
-         chars, chars * length, runs, ms, ms * 1000 / (double)chars);
+  for (int i = 0; i < count; ++i) {
+    prepare(&pastes[i], argv + 4, argv[3], runs);
+    run(&pastes[i]); /* a warm-up, not counted */
+  }
+  for (int turn = 0; turn < runs; ++turn) {
+    for (int i = 0; i < count; ++i) {
+      /* Up the list and down it by turns, so that no length always follows
+       * the same other one. */
+      struct paste* p = &pastes[turn % 2 == 0 ? i : count - 1 - i];
+      p->times[turn] = run(p);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    report(&pastes[i], i > 0 ? &pastes[i - 1] : NULL, runs);
+  }
   return 0;
 }
